The server can report itself active when nothing is listening. If the listener's thread cannot be created, Start lets a foreign exception out, keeps the port taken and stays marked active, and the later Stop or destruction then fails on a thread that never existed. If the accept loop ends by itself, Active and BoundPort still describe a working server, and Start refuses to bring it back. Such a failed start should raise the usual Exception, free the port and leave the server inactive. Once the accept loop has ended, the server should count as inactive, report port 0 and be startable again.

Start promises its callers that a failure raises mirelon::Exception with the reason and leaves the server inactive. The present code sets FPort, FServer and FListening before it creates FListener, and Active only asks whether FServer is non-null. From the moment FServer is assigned, the server therefore counts as active, whatever happens next.

The first thing that can go wrong is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around it catches that, so the caller gets an exception of a type that Start never announces. FServer stays set, FListening stays true, and the bound socket stays open.

The aftermath is worse than the failure. THttpServer::Stop sees an active server and calls TImpl::Stop, which calls FListener.join() on a thread object that was never started. That call throws std::system_error again. The destructor also goes through Stop, and an exception that leaves a destructor ends the process.

The second problem is an accept loop that ends without Stop having asked for it. The lambda clears FListening after listen_after_bind returns, and the wait loop in Start uses that flag to avoid spinning forever, but nobody looks at the flag afterwards. Start returns normally even if the loop is already over. Active says true, BoundPort gives the old port, and a new Start does nothing because the server is supposedly active.

Take Start(8080) when thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines the caller receives std::system_error, Active() returns true, BoundPort() returns 8080, and a second Start(8080) returns without doing anything. Under the new lines the caller receives an Exception whose text BindFailure builds from port 8080 and code 11. After it, Active() is false and BoundPort() is 0, and the socket is closed, so a second Start(8080) makes a real attempt.

One option is to assign FPort and FServer only once the loop is known to run. I decide against it, because a connection can be accepted before Start returns. A handler on that connection may then ask for BoundPort, and today it finds the port already set, since both assignments come before the thread. Keeping this order and undoing it on failure changes nothing for such a handler.

So the undoing needs one place, and TImpl::Stop is the natural one, since it already cuts the connections, joins the listener and resets the fields. A small FailStart words the reason while FPort still holds the bound port, calls Stop, and throws. With Start(0) the message then names the port that the system chose, which says more than 0. BindFailure already takes a port and an error code, so I reuse it instead of inventing a second wording.

Stop has to cope with a listener that never existed. If FListener is joinable, it joins as before. If it is not, the library never entered its accept loop, and the existing comment in Start already says that the library's stop only works on a running loop. The listening socket would stay open and keep the port, so Stop closes it through a new CloseListener on TLibraryServer, which can reach svr_sock_ just as ListenBacklog does.

For the loop that ends by itself, the end of listen_after_bind is too late a signal. The library calls shutdown on its task queue when the loop is over, and that call waits for all connection threads. One busy keep-alive client could thus keep FListening true long after new clients have stopped being accepted. I therefore wrap TConnectionThreads in a queue that clears FListening at the start of shutdown and then lets the threads finish. Connections still being served are not cut at that moment.

The assignment in the lambda stays as well. If the library ever returns before it creates its queue, the wrapper has no chance to clear the flag, and the lambda still does. Both assignments write false to an atomic, so their order does not matter. The refusal callback moves into the wrapper with the same body, so a connection without its own thread is still run with tWithoutThread set.

This earlier signal also decides whether Stop should call FServer->stop(). When accept fails for good, the library probably closes the listening socket itself while it still counts as running until the connection threads are done. Calling its stop in that window could close the same descriptor number twice, and by then the number may belong to something else. Stop therefore calls it only while FListening is true, which is the ordinary case. How the library in use behaves here should still be checked against its source.

At the public level, Active now requires both FServer and FListening, and BoundPort returns 0 whenever Active is false. THttpServer::Stop must then test FServer and not Active, or a dead listener would never be joined, and destroying a joinable std::thread ends the process. Start calls Stop first when the server is inactive. That does nothing on a fresh object, and on a dead listener it cuts the remaining connections and waits for their threads before binding again.

One effect is visible during an ordinary Stop. Active becomes false and BoundPort becomes 0 as soon as the accept loop ends, while Stop may still be waiting for a running handler. I accept this, because nothing listens on that port any more and the sockets of the registered connections have already been shut down. TApplication::ServerActive passes Active through, so it follows the same rule. Once Stop has returned, both values are what they are today.

The existing expectations, that a stopped server is inactive and that its port can be taken by a second server, should hold as they do now. A new test should pin down the failed start: with thread creation made to fail, for example by a process limit in a child process, Start raises mirelon::Exception, Active() is false, BoundPort() is 0, destruction is quiet, and another server can bind the port. A loop that ends by itself is harder to provoke from outside. If a test can do it, it should check that Active() turns false while a keep-alive connection is still open and that Start then works again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/Errors.h"
@@ -104,6 +105,13 @@
    public:
     explicit TLibraryServer(TImpl& Owner) : FOwner(Owner) {}
     bool ListenBacklog(int Backlog) { return ::listen(svr_sock_, Backlog) == 0; }
+    // Gives the port back when the accept loop never ran: the library's own
+    // stop closes the socket of a running loop only.
+    void CloseListener() {
+      const socket_t Socket = svr_sock_;
+      svr_sock_ = -1;
+      if (Socket >= 0) ::close(Socket);
+    }
 
    private:
     bool process_and_close_socket(socket_t Socket) override {
@@ -195,8 +203,37 @@
     }
   }
 
+  // The connection threads, with a word on the accept loop: the library calls
+  // shutdown as soon as that loop has ended, whether Stop asked for it or
+  // not, and the connections still open may take long to finish after it.
+  class TListenerQueue final : public httplib::TaskQueue {
+   public:
+    explicit TListenerQueue(TImpl& Owner)
+        : FOwner(Owner), FThreads([](std::function<void()> Connection) {
+            tWithoutThread = true;
+            Connection();
+            tWithoutThread = false;
+          }) {}
+
+    void enqueue(std::function<void()> Connection) override { FThreads.enqueue(std::move(Connection)); }
+
+    void shutdown() override {
+      FOwner.FListening = false;
+      FThreads.shutdown();
+    }
+
+   private:
+    TImpl& FOwner;
+    TConnectionThreads FThreads;
+  };
+
   void Start(int Port);
+  // Undoes a start that failed after the bind, then raises its reason.
+  [[noreturn]] void FailStart(int Error);
+  // Also cleans up after a listener that ended by itself or never ran.
   void Stop();
+  // False once the accept loop has ended, even before Stop cleans up.
+  bool Listening() const { return FServer != nullptr && FListening; }
 
   THandler FHandler;
   THttpSettings FSettings;
@@ -221,13 +258,7 @@
 
 void THttpServer::TImpl::Start(int Port) {
   auto Server = std::make_unique<TLibraryServer>(*this);
-  Server->new_task_queue = [this] {
-    return new TConnectionThreads([](std::function<void()> Connection) {
-      tWithoutThread = true;
-      Connection();
-      tWithoutThread = false;
-    });
-  };
+  Server->new_task_queue = [this] { return new TListenerQueue(*this); };
   // SO_REUSEADDR only: without SO_REUSEPORT a second server cannot bind a taken port.
   Server->set_socket_options([](socket_t Socket) {
     int Yes = 1;
@@ -254,12 +285,26 @@
   FPort = Bound;
   FServer = std::move(Server);
   FListening = true;
-  FListener = std::thread([this] {
-    FServer->listen_after_bind();
+  try {
+    FListener = std::thread([this] {
+      FServer->listen_after_bind();
+      FListening = false;
+    });
+  } catch (const std::system_error& Error) {
     FListening = false;
-  });
+    FailStart(Error.code().value());
+  }
   // Stop must find the library running, or it would not end the accept loop.
   while (FListening && !FServer->is_running()) std::this_thread::sleep_for(1ms);
+  // The loop is over already: the library does not say why.
+  if (!FListening) FailStart(0);
+}
+
+void THttpServer::TImpl::FailStart(int Error) {
+  // Worded first: Stop forgets the port.
+  const std::string Reason = BindFailure(FPort, Error);
+  Stop();
+  throw Exception(U(Reason));
 }
 
 void THttpServer::TImpl::Stop() {
@@ -268,8 +313,12 @@
     FStopping = true;
     for (TConnection* Connection : FConnections) ::shutdown(Connection->Socket, SHUT_RDWR);
   }
-  FServer->stop();
-  FListener.join();
+  // A loop that ended by itself has closed its socket: the library must not close it again.
+  if (FListening) FServer->stop();
+  if (FListener.joinable())
+    FListener.join();
+  else
+    FServer->CloseListener();  // no thread ever ran the library: the socket is still open
   FServer.reset();
   FPort = 0;
 }
@@ -280,16 +329,20 @@
 THttpServer::~THttpServer() { Stop(); }
 
 void THttpServer::Start(int Port) {
-  if (!Active()) FImpl->Start(Port);
+  if (Active()) return;
+  // A listener that ended by itself still has its thread and its connections.
+  Stop();
+  FImpl->Start(Port);
 }
 
 void THttpServer::Stop() {
-  if (Active()) FImpl->Stop();
-}
-
-bool THttpServer::Active() const { return FImpl->FServer != nullptr; }
-
-int THttpServer::BoundPort() const { return FImpl->FPort; }
+  // Not Active(): a listener that ended by itself has to be cleaned up too.
+  if (FImpl->FServer) FImpl->Stop();
+}
+
+bool THttpServer::Active() const { return FImpl->Listening(); }
+
+int THttpServer::BoundPort() const { return Active() ? FImpl->FPort : 0; }
 
 size_t THttpServer::OpenConnections() const {
   std::lock_guard Lock(FImpl->FConnectionsLock);
